The terrain benchmarks that dig, settle dirt, apply vertex changes or draw a frame all work on one shared jobsite, so each starts from ground the previous ones altered. The plain frame may also be drawn at a different level of detail from the digging frames it is compared with. Results therefore depend on the filter, order and iteration counts. Each run of these benchmarks should start from the same fresh ground, with both worked quads at full detail. If a terrain cannot be built, the benchmark should report an error with the cause instead of timing an unbuilt terrain.

The benchmarks that change the ground all reach it through one global, `g_site`, which `main` builds once before any benchmark runs. Nothing puts the ground back afterwards. Google Benchmark also calls each benchmark function several times with growing iteration counts while it looks for a stable run, so even a single selected benchmark inherits the effects of its own calibration runs.

The amounts are small but they add up. Every dig in `DigFrames` asks for 1e-5 m, and each point is dug once per frame. After 10,000 frames a point has been asked to drop 0.1 m in total. Today the next benchmark that works in the same quad starts from that dented ground. With a terrain per run, it starts from the height map again, whatever ran before it.

The benchmarks that alternate direction do not cancel out either. `SettleDirt5x5` starts with `sign` at 1 and flips it after each call, so an odd number of iterations leaves one unmatched settling of 0.01. `ApplyVertexChanges150` has the same shape: with one iteration it applies `up` and stops, leaving the 0.0004 m rises in place. The overlay alpha does not alternate at all, because both record lists add 0.01. A fresh terrain discards these leftovers without either benchmark needing a clean-up step.

The level of detail matters more for reading the results. `DigFrames` digs its points once and draws a frame, and its comment says this forces the worked quads to full detail. The points decide which quads are forced, however. When the list is empty, as it is for `DrawnFrameWithoutDigs`, nothing is forced, and the quads keep whatever detail earlier runs left them. The plain frame exists to be subtracted from the digging frames, so it should draw the same triangles they do.

The loader and bulldozer frames have the same imbalance between them. The loader digs inside one quad and the bulldozer digs across the border of two. If the loader runs alone, only its own quad is forced; if it runs after the bulldozer, both are. The loader's frame time then depends on the benchmark filter, although its digs are identical.

My approach is a small class, `Site`, which owns a jobsite for the length of one benchmark call. Its constructor builds the 257 x 257 terrain, puts its render object in a new `qwScene`, adds that to the graphics manager, sets the view and projection, and brings the drawing to a fixed starting state. Its destructor takes the scene out of the manager and releases the terrain. All of this happens outside the `for (auto _ : state)` loop, so none of it is timed.

I considered restoring the shared terrain after each benchmark. Heights could be pushed back with `MoveVertex`, but painting only adds to the overlay alpha, and I know of no operation on the terrain that returns a quad from forced full detail. Rebuilding takes longer in total, yet it needs no knowledge of what each benchmark altered, and a new benchmark gets the same guarantee by declaring a `Site`.

To fix the detail level I use `PaintVertex`, which is documented to mark the vertex's overlay quad as painted and force its ground quad to full detail. Quads are 32 cells wide, so vertex (80, 80) lies inside quad (2, 2) and vertex (112, 80) inside quad (3, 2). A weight of 0.01 adds 2.55 before truncation, so an unpainted vertex gets an alpha of 2 and the heights are untouched. I draw one frame before the painting, so that the quads exist on the device as they do today, and one after it, so that the restitching and the first uploads are finished before measurement.

That second frame makes the warm-up digs in `DigFrames` unnecessary, so they go. The upload count is still sampled inside the loop, before the digs and after the drawn frame, and the `bytes/touched` counter still divides by the size of the ground and overlay buffers of the given number of quads. `QuadBytes` becomes a member of `Site` because it needs the layouts of that particular terrain.

The other weakness is in `MakeTerrain`: it ignores the result of `Build`, and the `DiagnosticsCapture` around the call probably swallows whatever the build would have said. If the height map were refused, the benchmarks would still run, and digging or scoring an unbuilt terrain would most likely look very fast. Building once per run makes it more important to handle this properly.

`MakeTerrain` therefore takes the benchmark state. On a refusal it calls `SkipWithError` with the text from `GetBuildFault`, releases the terrain and returns null. For a missing map, today's output is a normal timing row; the new output is an error row reading "terrain not built: the file is missing". The message is passed before the release because the fault string belongs to the terrain. Each caller returns before its loop when it gets null, which the library allows once an error has been set.

The 1025 x 1025 terrain stays shared between the two scoring measures. `GetDumpAccuracy` and `GetDigZoneFill` are const queries, so neither disturbs the ground for the other, and preparing that terrain is costly enough to do only once. `PrepareLarge` does need to report failure, so it returns a bool, and both measures stop when it is false. `g_large` stays null in that case, so the existing check at shutdown still holds.

Teardown order needs care now that it happens between benchmarks. Taking the root out of the manager drops the render list's reference, which should destroy the scene and release its hold on the render object, and only then is the terrain released. The drawing side therefore lets go before the terrain that feeds it. A `Site` whose terrain was never built has no root and nothing to release, so its destructor does nothing. What still has to be checked is that `TerrainBenchMap` returns the same map every time it is called with the same side, since it is now called once per run.

Some drift remains within a single long run, since the digs only ever lower the ground, but it now depends on that run's own iteration count alone. To verify the change, I would run the plain, loader and bulldozer frames alone, together and in shuffled order, and compare `bytes/frame`, which should agree for the same benchmark at similar iteration counts. I would also point the build at an unusable map and check that every benchmark reports the cause and that the program still exits cleanly.

@@ -3,6 +3,9 @@
 // the GL per frame over the size of the touched quads' vertex buffers (ground and overlay, so 2 or
 // less when each touched buffer goes up once); settling dirt over a 5 x 5 box and applying its 150
 // records; and the two scoring measures that walk every sample of a 1025 x 1025 terrain.
+//
+// Every run of a benchmark that changes or draws the ground has a jobsite of its own, so its
+// numbers do not depend on which benchmarks ran before it or for how many iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +31,20 @@
 
 qwGraphicsManager* g_manager = nullptr;
 
-qwTerrain* MakeTerrain(int side)
+// A terrain of side x side samples in 1 m cells, with one reference for the caller. Null when it
+// could not be built; the benchmark is then skipped with the cause as its error.
+qwTerrain* MakeTerrain(benchmark::State& state, int side)
 {
     auto* t = new qwTerrain();
     t->AddRef();
     qw::DiagnosticsCapture quiet;
-    t->Build(bfbench::TerrainBenchMap(side), float(side - 1), 20.0f, float(side - 1), "", "", true, 3, "");
-    return t;
-}
-
-// The drawn jobsite: a 257 x 257 terrain (8 x 8 quads of 1 m cells) seen from above its quads
-// (2, 2) and (3, 2), where the vehicles dig.
-qwTerrain* g_site = nullptr;
+    if (t->Build(bfbench::TerrainBenchMap(side), float(side - 1), 20.0f, float(side - 1), "", "", true, 3, ""))
+        return t;
+    const std::string error = "terrain not built: " + t->GetBuildFault();
+    state.SkipWithError(error.c_str());
+    t->Release();
+    return nullptr;
+}
 
 gfx::TestControl* Control()
 {
@@ -54,34 +59,76 @@
     g_manager->GetDevice()->ReadBackBuffer({0, 0, 1, 1}, pixel);
 }
 
-std::uint32_t QuadBytes(int quads)
-{
-    const std::uint32_t vertices = 33 * 33;
-    return std::uint32_t(quads) * vertices *
-           (g_site->Vertices().GetLayout(qwTerrain::kGround).stride +
-            g_site->Vertices().GetLayout(qwTerrain::kOverlay).stride);
-}
+// The drawn jobsite of one benchmark run: a fresh 257 x 257 terrain (8 x 8 quads of 1 m cells)
+// seen from above its quads (2, 2) and (3, 2), where the vehicles dig. It leaves the scene and is
+// released with the run. False when the terrain could not be built (the benchmark is skipped).
+class Site
+{
+public:
+    explicit Site(benchmark::State& state) : terrain_(MakeTerrain(state, 257))
+    {
+        if (!terrain_)
+            return;
+        root_ = new qwScene();
+        root_->AddObject(terrain_->Drawing().GetRender());
+        g_manager->AddObject(root_);
+        gfx::Device* device = g_manager->GetDevice();
+        device->SetTransform(gfx::ts::View,
+                             math::LookAtLH({96, 60, 40}, {96, terrain_->GetHeight(96, 80), 80}, {0, 1, 0}));
+        device->SetTransform(gfx::ts::Projection, math::PerspectiveFovLH(0.785398f, 4.0f / 3.0f, 0.25f, 2000.0f));
+        DrawFrame();
+        // Paint forces both worked quads to full detail whatever the benchmark digs, so frames with
+        // and without digs draw the same triangles; the second frame does the restitching.
+        terrain_->PaintVertex(0.01f, 80, 80);
+        terrain_->PaintVertex(0.01f, 112, 80);
+        DrawFrame();
+    }
+    ~Site()
+    {
+        if (!terrain_)
+            return;
+        g_manager->RemoveObject(root_);
+        terrain_->Release();
+    }
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+
+    explicit operator bool() const { return terrain_ != nullptr; }
+    qwTerrain* operator->() const { return terrain_; }
+
+    // The size of that many quads' vertex buffers, ground and overlay.
+    std::uint32_t QuadBytes(int quads) const
+    {
+        const std::uint32_t vertices = 33 * 33;
+        return std::uint32_t(quads) * vertices *
+               (terrain_->Vertices().GetLayout(qwTerrain::kGround).stride +
+                terrain_->Vertices().GetLayout(qwTerrain::kOverlay).stride);
+    }
+
+private:
+    qwTerrain* terrain_ = nullptr;
+    qwScene* root_ = nullptr; // the manager holds the reference
+};
 
 // Frames of the given digs, each drawn; the counters give the bytes sent per frame against the
 // touched quads' buffers.
 void DigFrames(benchmark::State& state, const std::vector<std::pair<float, float>>& points, int touchedQuads)
 {
-    // A first frame forces the worked quads to full detail, so later frames restitch nothing.
-    for (const auto& [x, z] : points)
-        g_site->Dig(x, 0.0f, z, 1e-5f);
-    DrawFrame();
+    Site site(state);
+    if (!site)
+        return;
     std::uint64_t bytes = 0, frames = 0;
     for (auto _ : state) {
         const std::uint64_t before = gfx::gl::UploadedBufferBytes();
         for (const auto& [x, z] : points)
-            benchmark::DoNotOptimize(g_site->Dig(x, 0.0f, z, 1e-5f));
+            benchmark::DoNotOptimize(site->Dig(x, 0.0f, z, 1e-5f));
         DrawFrame();
         bytes += gfx::gl::UploadedBufferBytes() - before;
         ++frames;
     }
     const double perFrame = frames ? double(bytes) / double(frames) : 0.0;
     state.counters["bytes/frame"] = perFrame;
-    state.counters["bytes/touched"] = perFrame / double(QuadBytes(touchedQuads));
+    state.counters["bytes/touched"] = perFrame / double(site.QuadBytes(touchedQuads));
 }
 
 void DrawnFrameWithoutDigs(benchmark::State& state)
@@ -107,10 +154,13 @@
 
 void OneDig(benchmark::State& state)
 {
+    Site site(state);
+    if (!site)
+        return;
     int k = 0;
     for (auto _ : state) {
         const float x = 40.3f + float(k % 64) * 0.7f;
-        benchmark::DoNotOptimize(g_site->Dig(x, 0.0f, 140.6f, 1e-5f));
+        benchmark::DoNotOptimize(site->Dig(x, 0.0f, 140.6f, 1e-5f));
         ++k;
     }
 }
@@ -120,9 +170,12 @@
 void SettleDirt5x5(benchmark::State& state)
 {
     const qwVector3 polygon[4] = {{10, 0, 10}, {14, 0, 10}, {14, 0, 14}, {10, 0, 14}};
+    Site site(state);
+    if (!site)
+        return;
     float sign = 1.0f;
     for (auto _ : state) {
-        g_site->SettleDirt(sign * 0.01f, {150.2f, 0, 150.2f}, {154.9f, 0, 154.9f}, polygon, 4);
+        site->SettleDirt(sign * 0.01f, {150.2f, 0, 150.2f}, {154.9f, 0, 154.9f}, polygon, 4);
         sign = -sign;
     }
 }
@@ -137,9 +190,12 @@
                 up.push_back({i + corners[c][0], j + corners[c][1], c == 0 ? 0.0004f : 0.0f, 0.01f});
                 down.push_back({i + corners[c][0], j + corners[c][1], c == 0 ? -0.0004f : 0.0f, 0.01f});
             }
+    Site site(state);
+    if (!site)
+        return;
     bool raise = true;
     for (auto _ : state) {
-        g_site->ApplyVertexChanges(raise ? up : down);
+        site->ApplyVertexChanges(raise ? up : down);
         raise = !raise;
     }
     state.counters["records"] = double(up.size());
@@ -148,11 +204,15 @@
 // The measures walk every sample once, at scoring.
 qwTerrain* g_large = nullptr;
 
-void PrepareLarge()
+// Makes the large terrain the first time; the measures only read it, so they share it. False when
+// it could not be built (the benchmark is skipped).
+bool PrepareLarge(benchmark::State& state)
 {
     if (g_large)
-        return;
-    g_large = MakeTerrain(1025);
+        return true;
+    g_large = MakeTerrain(state, 1025);
+    if (!g_large)
+        return false;
     g_large->AddDigZone(100, 100, 400, 300, 2.0f);
     g_large->AddDigZone(600, 500, 900, 1000, 1.0f);
     g_large->AddDumpZone(0, 0, 200, 1024);
@@ -162,11 +222,13 @@
     for (int j = 10; j < 1000; j += 7)
         for (int i = 10; i < 1000; i += 11)
             g_large->MoveVertex(0.4f, i, j);
+    return true;
 }
 
 void DumpAccuracy1025(benchmark::State& state)
 {
-    PrepareLarge();
+    if (!PrepareLarge(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(g_large->GetDumpAccuracy());
     state.counters["accuracy"] = g_large->GetDumpAccuracy();
@@ -174,7 +236,8 @@
 
 void DigZoneFill1025(benchmark::State& state)
 {
-    PrepareLarge();
+    if (!PrepareLarge(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(g_large->GetDigZoneFill());
     state.counters["fill m2"] = g_large->GetDigZoneFill();
@@ -205,20 +268,12 @@
         return 1;
     }
     Control()->Log().SetEnabled(false);
-    g_site = MakeTerrain(257);
-    auto* root = new qwScene();
-    root->AddObject(g_site->Drawing().GetRender());
-    g_manager->AddObject(root);
+    // No camera: each Site sets the view and projection itself.
     g_manager->SetCamera(nullptr, false);
-    gfx::Device* device = g_manager->GetDevice();
-    device->SetTransform(gfx::ts::View, math::LookAtLH({96, 60, 40}, {96, g_site->GetHeight(96, 80), 80}, {0, 1, 0}));
-    device->SetTransform(gfx::ts::Projection, math::PerspectiveFovLH(0.785398f, 4.0f / 3.0f, 0.25f, 2000.0f));
-    DrawFrame();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_large)
         g_large->Release();
-    g_site->Release();
     delete g_manager;
     gfx::InstallBackend({});
     return 0;
